In the media-type option test, the `all` case checks the summary line but not what ends up in `_MediaTypes`, so a run that creates no type folder there, or a wrongly named one, still passes. The list case also accepts a missing `Videos` folder or an empty type folder. Both cases should fail on such output, because users browse those folders.

Each case carries a `folders` vector, and an empty vector means that the media-type root may hold anything. The `all` case uses that convention, so `if (c.folders.empty()) continue;` ends its iteration right after the summary line is checked. That one statement skips two things: the comparison of folder names, which the empty vector was meant to switch off, and the `EXPECT_GT(folders, 0u)` guard, which has nothing to do with the names. The widest option is therefore the one whose output on disk is not examined at that point.

Suppose that `all` prints its ten names but leaves `_MediaTypes` empty. Under the present lines `c.folders` is empty, the `continue` is taken and the case passes. With ten expected names and no `continue`, the loop finds no entry, `folders` stays 0 and the guard fails. The list case has a smaller hole of the same sort. If only `Screenshots` is created, the loop counts one permitted folder and the case passes, although `Videos` was requested as well. A separate check for `Videos` makes that output fail.

Moving the `continue` below the guard would be the shortest repair, but with the vector still empty even a folder with the right name would fail under `all`. I prefer to give `all` its real list and drop the "any" meaning, so that both cases go through the same checks. The names come from the summary text of that case. The list case already uses `Videos` and `Screenshots` both as folder names and as summary names, so the other eight labels probably serve as folder names too. I keep the vector written out instead of splitting the summary string, because the expectation then stays readable beside the option.

I cannot demand that all ten folders exist. The present comment says that a type whose items are all in the cloud gets no folder, so the name comparison has to remain a subset check. `Videos` is the exception I can require: a default backup of the same small sample probably already relies on that folder, and both cases that reach these checks ask for videos. The same comment also implies that a folder which does exist has something in it, so `files_below` on each entry must not be empty. That catches a type folder created for nothing.

The `none` case keeps its empty vector, and the field's comment has to say what an empty vector now means. That case probably leaves the iteration before the summary check, since `ASSERT_NE(line, std::string::npos)` requires a line that it does not expect, so removing the later `continue` should not affect it. One more detail is how a failure reads: `fs::directory_iterator` throws when `_MediaTypes` is missing. An assertion that the root is a directory, placed before the loop, reports that as an ordinary failure under the case's trace.

@@ -92,7 +92,7 @@
 
   struct Case {
     std::string option;
-    std::vector<std::string> folders;  // what the media-type root may hold afterwards (empty: any)
+    std::vector<std::string> folders;  // what the media-type root may hold afterwards (empty: there is no root)
     std::string names;                 // as the summary line lists them
   };
   // The second case has an unknown type and stray spaces around it. Both are ignored, and two
@@ -100,7 +100,10 @@
   const std::vector<Case> cases = {
       {"none", {}, ""},
       {"ビデオ, no such type ,スクリーンショット", {"Screenshots", "Videos"}, "Videos, Screenshots"},
-      {"all", {}, "Screen Recordings, Slo-mo, Time-lapse, Videos, Screenshots, Panoramas, Animated, Portrait, Live Photos, Selfies"},
+      {"all",
+       {"Screen Recordings", "Slo-mo", "Time-lapse", "Videos", "Screenshots", "Panoramas", "Animated", "Portrait",
+        "Live Photos", "Selfies"},
+       "Screen Recordings, Slo-mo, Time-lapse, Videos, Screenshots, Panoramas, Animated, Portrait, Live Photos, Selfies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -121,15 +124,20 @@
     ASSERT_NE(line, std::string::npos) << r.out;
     // The search starts at the prefix, and the number of items between the two parts is left open.
     EXPECT_NE(r.out.find(" items organized into _MediaTypes (" + c.names + ")\n", line), std::string::npos) << r.out;
-    if (c.folders.empty()) continue;
-    // Only the wanted types get folders (a type whose items are all in the cloud gets none).
+    const fs::path root = out / "_MediaTypes";
+    ASSERT_TRUE(fs::is_directory(root));
+    // Only the wanted types get folders (a type whose items are all in the cloud gets none), so a
+    // folder that is there holds at least one file.
     std::size_t folders = 0;
-    for (const auto& e : fs::directory_iterator(out / "_MediaTypes")) {
+    for (const auto& e : fs::directory_iterator(root)) {
       ++folders;
       EXPECT_NE(std::ranges::find(c.folders, e.path().filename().string()), c.folders.end()) << e.path();
+      EXPECT_FALSE(files_below(e.path()).empty()) << e.path();
     }
-    // Without this, an empty media-type root would pass the loop above.
+    // The loop accepts any part of the wanted folders, even none of them. The sample has videos on
+    // the phone, and each case that gets here asks for them, so that folder must exist.
     EXPECT_GT(folders, 0u);
+    EXPECT_TRUE(fs::is_directory(root / "Videos"));
   }
 }
 
